When the reader refuses a drawing file for bad JSON, a key given twice or values nested too deep, the message gives only a line and a column. In a file written without line breaks, or one with thousands of similar entities, that does not tell the user which entity to mend. Such messages should also end with the place in the drawing, such as ", in blocks[0].entities[3]", with indices counted from 0. An error outside any field's value at the top of the document keeps its present text. The line and column stay as they are.

The three errors this reader raises itself all go through Fail with LineAndColumn as the place: parse_error for text that is not valid JSON, deeper for excessive nesting, and twice for a repeated key. A line and a column are exact, but they only help someone who can open the file at that position. If the writer puts the whole drawing on one line, every error says line 1 and a large column, and the user still has to work out which block and entity that is.

The handler already holds most of the answer. Each Frame in frames_ records its level, the block's index, the number of elements so far and the current key. Walking the frames from the outermost inwards therefore yields a path such as blocks[0].entities[3], and nothing has to be recorded per value. I put that walk in a const helper, within(), which returns either an empty string or the path with a leading ", in ", so that each of the three messages can simply append it.

I append to the problem text rather than to the place argument of Fail. The contract in json_stream.h promises messages of the form "file: line L, column C: ...", and a suffix keeps that true, while extra words beside the column would not. I also choose the bracket form over wording such as "entity 3 of block 0". DocumentParts counts its indices from 0, and brackets make that base clear to anyone who knows JSON, whereas a bare "entity 3" could be read as the third. Naming the block by its name is not an option here, because the name may come after the entities and its meaning belongs to the loader.

One thing has to change before the path can be trusted. Frame::key is the current key, but neither end nor the tail of deliver resets it once its value is complete. Without a reset, a syntax error after a finished "name" field would be reported as lying in that field, and a repeated block key would appear to sit inside the previous one. So I clear the key when deliver has handed a value on, and in end when a level is popped and its parent becomes the top frame. An empty key then means that the reader stands between fields, and the path stops at the enclosing object. A field whose name is the empty string also gives no key part, which is acceptable because the enclosing object is still named.

The list counts need some care too. In the Entities case, deliver increments count only when it passes a finished entity on, so during an entity count is that entity's own index. A block is, I believe, counted when its object starts, so the Blocks count is already one ahead while the block is being read. For that reason the Blocks level adds its index only when it is the innermost frame, and otherwise the Block frame supplies its own index. Between two elements, count names the next one.

Take {"blocks":[{"name":"A","entities":[{"layer":"0","layer":"1"}]}]}. Today the problem text is: the key "layer" is given twice in one object. With the path it becomes: the key "layer" is given twice in one object, in blocks[0].entities[0]. If instead the entity list is [{"type":"line"} {"type":"arc"}] with the comma missing, the first entity has been delivered and count is 1, so the "not valid JSON (...)" text ends with ", in blocks[0].entities[1]", which is the element where the parser stumbles.

At the top of the document, outside any field, the Document frame has an empty key and the path is empty, so those messages keep their exact text. The same holds when frames_ is empty, for example after the top-level object has closed. Errors that the parts raise themselves do not pass through within(), so their wording is unaffected.

Tests should pin both examples, plus a key repeated directly in a block, which must give blocks[0] with no field after it, and a key repeated at the top level, which must give no suffix. A syntax error in the second block should say blocks[1], which guards the off-by-one in the Blocks count. Any existing test that compares one of these messages in full, rather than by a fragment, still has to be checked.

@@ -144,7 +144,7 @@
     Level level;
     std::size_t index = 0;      // the block's index (Block, Entities)
     std::size_t count = 0;      // elements so far (Blocks, Entities)
-    std::string key;            // the current key (Document, Block)
+    std::string key;            // the key whose value is being read, else empty (Document, Block)
     std::set<std::string> keys; // keys so far (Document, Block)
 };
 
@@ -231,7 +231,7 @@
         } else if (const auto bracket = what.find("] "); bracket != std::string::npos) {
             what = what.substr(bracket + 2);
         }
-        Fail(file_, LineAndColumn(place_, position), "not valid JSON (" + what + ")");
+        Fail(file_, LineAndColumn(place_, position), "not valid JSON (" + what + ")" + within());
     }
 
 private:
@@ -246,6 +246,8 @@
         const Level level = frames_.back().level;
         const std::size_t index = frames_.back().index;
         frames_.pop_back();
+        if (!frames_.empty())
+            frames_.back().key.clear(); // its value, the level, is complete
         if (level == Level::Block)
             parts_.blockEnd(index);
         return true;
@@ -256,12 +258,43 @@
         if (++depth_ > kDeepestNesting)
             Fail(file_, LineAndColumn(place_, place_.taken),
                  "values are nested more than " + std::to_string(kDeepestNesting) +
-                     " levels deep (a drawing's values lie at most 8 deep)");
+                     " levels deep (a drawing's values lie at most 8 deep)" + within());
     }
 
     [[noreturn]] void twice(const std::string& name) const
     {
-        Fail(file_, LineAndColumn(place_, place_.taken), "the key \"" + name + "\" is given twice in one object");
+        Fail(file_, LineAndColumn(place_, place_.taken),
+             "the key \"" + name + "\" is given twice in one object" + within());
+    }
+
+    // Where in the drawing the parser stands, as the end of a message:
+    // ", in blocks[2].entities[5]" (indices from 0), or empty outside any
+    // field of the document. Between two elements of a list, the index is
+    // that of the next one.
+    std::string within() const
+    {
+        std::string path;
+        for (const Frame& f : frames_) {
+            switch (f.level) {
+            case Level::Document:
+                path = f.key;
+                break;
+            case Level::Blocks:
+                // A block being read is counted already; it gives its own index.
+                if (&f == &frames_.back())
+                    path += "[" + std::to_string(f.count) + "]";
+                break;
+            case Level::Block:
+                path += "[" + std::to_string(f.index) + "]";
+                if (!f.key.empty())
+                    path += "." + f.key;
+                break;
+            case Level::Entities:
+                path += "[" + std::to_string(f.count) + "]";
+                break;
+            }
+        }
+        return path.empty() ? path : ", in " + path;
     }
 
     bool scalar(Json value)
@@ -299,6 +332,7 @@
             parts_.entity(f.index, f.count++, std::move(value));
             break;
         }
+        f.key.clear();
         return true;
     }
 
